The user's documents, music, videos, pictures and desktop folders always sit below our own root, so programs miss the files a Linux user keeps where their desktop puts them. Please add an opt-in setting, `QBX_USER_DIRS=1`, that makes `special_folder` return the places named in the desktop's `user-dirs.dirs` for those five kinds, with or without creation. Where that file is missing, has no usable entry, or points a kind at the home folder itself, which is how a user turns it off, keep today's place. Without the setting, and for the other kinds, results must stay as they are.

Today `special_folder` has one way to build a path. It asks `sub_path` for the relative part and joins that to `root_folder()`, whatever the kind of folder. For shared and application data this is what we want, because that data belongs to the program. For the user's own documents, music, videos, pictures and desktop it means that a program looks in a tree of ours, while the files the user already has usually live in the folders their desktop session set up.

Desktops record those folders in `user-dirs.dirs`, in `$XDG_CONFIG_HOME` or otherwise in `~/.config`. It is a small shell-style file with entries such as `XDG_MUSIC_DIR="$HOME/Musik"`. The names are often translated, and a user can move a folder to another disk, so guessing `$HOME/Music` would be wrong for many people. Reading the file is the reliable way to learn the place.

I make this opt-in through `QBX_USER_DIRS=1` rather than the new default. Existing installations already have content below the root, and a silent switch would make it seem to vanish. The header also describes `special_folder` as giving a path below the root, and this remains exact as long as the setting is unset. Some code probably relies on that when it maps paths, so anyone who turns the setting on should check such places first.

The choice belongs in `special_folder` itself, not in its callers. The directory listing in `uiengine/music/directory_info.cc` asks for `MyVideos` with creation, and it should follow the setting without knowing about it. So `special_folder` first asks a new helper, `desktop_user_folder`, and joins `root_folder()` with the fixed part only when the answer is empty. The `create` branch then works on whichever path was chosen. I considered putting the lookup into `sub_path`, but that function returns a constant relative string, and an absolute path read from a file does not fit there.

A second small switch, `user_dirs_key`, maps the five user kinds to their keys and returns `nullptr` for everything else. This keeps `UsersPublic`, `CommonDocuments`, `AppData` and the rest on the fixed path even with the setting on. It matters for the shared radio folder and the data root, which are built on the common folders and which several programs have to agree on.

Take `QBX_ROOT=/srv/qbx`, `HOME=/home/u`, and a file containing `XDG_MUSIC_DIR="$HOME/Musik"`. At present `special_folder(SpecialFolder::MyMusic)` gives `/srv/qbx` followed by the fixed part for music, and the file is not consulted. With `QBX_USER_DIRS=1` the result becomes `/home/u/Musik`. `CommonAppData` gives `/srv/qbx/ProgramData` both before and after, because it has no key.

The format has a convention that is easy to miss: a folder that is turned off is written as the home folder itself, for example `XDG_VIDEOS_DIR="$HOME/"`. Taking that literally would make `MyVideos` the whole home folder, and a listing of videos would then walk through everything the user owns. After trailing slashes are dropped, the value is `/home/u`, which equals the home folder, so `desktop_user_folder` answers with an empty string and the place below the root is used as it is today.

The parser, `user_dirs_value`, accepts only the two forms the file is meant to hold, a value starting with `$HOME/` or with `/`, between double quotes. A backslash keeps the character after it, so an escaped quote or dollar sign in a folder name survives. Comments, relative values and entries without a closing quote yield nothing. If a key occurs more than once, the last usable entry wins, which is close to what a shell would do when sourcing the file. When the home folder is `/`, it adds no prefix, so the result has no doubled slash. A relative `XDG_CONFIG_HOME` is ignored in favour of `~/.config`, because XDG allows only absolute paths there.

If the named folder cannot be made, for instance because its disk is not mounted, I do not fall back to the root. The header promises an empty string when a folder cannot be made, and callers probably handle that already. Falling back would scatter new files over two places depending on what was mounted at the time. I read the file anew on each call, which is cheap for something this small and lets a changed environment take effect at once.

Tests should pin down the unset case first, with a `user-dirs.dirs` present and the path still below `QBX_ROOT`. With the setting on, they should cover a `$HOME/` entry, an absolute entry, an escaped character, the turned-off form, a missing file, and a common kind such as `CommonAppData` that must not move. One case with `create` set should check that the named folder really appears on disk.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <initializer_list>
@@ -45,6 +46,27 @@
 std::string first_entry(const std::string& list) {
   std::string entry = list.substr(0, list.find(':'));
   return entry.empty() || entry.front() != '/' ? std::string() : without_trailing_slashes(entry);
+}
+
+// The path one line of user-dirs.dirs gives for key, written KEY="$HOME/below" or
+// KEY="/absolute", where a backslash keeps the character after it. "" for any other line.
+std::string user_dirs_value(std::string_view line, const std::string& key, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  const std::string start = key + "=\"";
+  if (line.substr(0, start.size()) != start) return {};
+  line.remove_prefix(start.size());
+  std::string path;
+  if (line.substr(0, kHome.size()) == kHome) {
+    line.remove_prefix(kHome.size());
+    if (home != "/") path = home;
+  }
+  if (line.empty() || line.front() != '/') return {};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return without_trailing_slashes(path);
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
+  }
+  return {};  // no closing quote
 }
 
 std::string home_folder() {
@@ -58,7 +80,8 @@
   return "/";
 }
 
-// Every special folder sits at a fixed place below the root.
+// The fixed place of every special folder below the root, used unless
+// desktop_user_folder names another.
 const char* sub_path(SpecialFolder folder) {
   switch (folder) {
     case SpecialFolder::CommonAppData: return "ProgramData";
@@ -77,6 +100,36 @@
     case SpecialFolder::CommonPictures: return "Users/Public/Pictures";
   }
   return nullptr;
+}
+
+// The key that names this folder in the desktop's user-dirs.dirs, nullptr when it has none.
+const char* user_dirs_key(SpecialFolder folder) {
+  switch (folder) {
+    case SpecialFolder::Personal: return "XDG_DOCUMENTS_DIR";
+    case SpecialFolder::MyMusic: return "XDG_MUSIC_DIR";
+    case SpecialFolder::MyVideos: return "XDG_VIDEOS_DIR";
+    case SpecialFolder::MyPictures: return "XDG_PICTURES_DIR";
+    case SpecialFolder::Desktop: return "XDG_DESKTOP_DIR";
+    default: return nullptr;
+  }
+}
+
+// The user's folder of this kind as user-dirs.dirs names it, when QBX_USER_DIRS=1 asks for
+// that. "" when it does not or the file names none; the home itself stands there for a
+// folder the user has turned off.
+std::string desktop_user_folder(SpecialFolder folder) {
+  const char* key = user_dirs_key(folder);
+  if (!key || env_value("QBX_USER_DIRS") != "1") return {};
+  const std::string home = without_trailing_slashes(home_folder());
+  std::string config = env_value("XDG_CONFIG_HOME");
+  if (config.empty() || config.front() != '/') config = join(home, ".config");
+  std::ifstream file(join(config, "user-dirs.dirs"));
+  std::string path;
+  for (std::string line; std::getline(file, line);) {
+    std::string value = user_dirs_value(line, key, home);
+    if (!value.empty()) path = std::move(value);  // the last usable line wins
+  }
+  return path == home ? std::string() : path;
 }
 
 // Named objects live in the runtime folder: it must be our own real folder that no one
@@ -262,7 +315,8 @@
 std::string special_folder(SpecialFolder folder, bool create) {
   const char* sub = sub_path(folder);
   if (!sub) return {};
-  std::string path = join(root_folder(), sub);
+  std::string path = desktop_user_folder(folder);
+  if (path.empty()) path = join(root_folder(), sub);
   if (create) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
